Opening a project with OpenShared fails with ESharingViolation as soon as another process has a write lock on the file, even if that lock lasts only an instant because the other process is just loading the project. OpenShared should tolerate such a brief lock and succeed once it clears. A file that stays write-locked must still be refused with ESharingViolation, after a fraction of a second at most. Loading and replacing should not start waiting.

OpenShared makes a single call to Locked with F_RDLCK as both probe and hold, so it gets one attempt at the read lock. If any other open file has a write lock at that instant, the caller receives ESharingViolation. That is right for a file that is really held, but OpenForLoad also takes F_WRLCK as its probe before it settles on F_RDLCK. Every load therefore passes through a short moment in which a shared open of the same project is refused, although both sides only want to read. A project remembers whether its last load fell back to a shared read because another process holds the file, so two windows opening the same project at once can probably meet exactly here.

I want the waiting in OpenShared alone. The module's contract says that a writer asks for its lock without waiting, and a load that finds the project held should report it at once so that its caller can fall back. A blocking lock request is no good either, because it could hang for as long as the other process keeps its lock. A bounded number of attempts with a short pause fits better: 11 attempts with 20 ms between them, which adds at most 10 pauses, or about 200 ms. That is long enough for a probe to pass and short enough that a user hardly notices it.

Each attempt should go through Locked again instead of retrying the lock on one handle. OpenForReplace holds the existing file while it is being replaced, and the save probably puts a new file under the same name. A handle opened before that would then be locked on the old file. Opening the name afresh after each pause avoids carrying such a handle through the wait. Only ESharingViolation is caught, so any other failure, such as the file having disappeared in the meantime, reaches the caller immediately.

Take a project whose write lock is released 5 ms after OpenShared is called. Today the call throws ESharingViolation. With the retry, the first attempt fails, the second comes about 20 ms later and returns the open file with its read lock. If the write lock is instead kept for a minute, today's call throws at once, while the new one throws the same exception after the eleventh attempt, roughly 200 ms later. When no writer is present, the first attempt succeeds and there is no pause.

A test should hold a file through OpenForReplace, release it from a second thread after a few tens of milliseconds, and expect OpenShared to succeed. A second case should keep the lock and expect ESharingViolation, without asserting an exact duration. The pause blocks the calling thread, which I accept because of the small bound. The wait also depends on the load's write lock being brief, so a comment in OpenForLoad should say so.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,17 +108,38 @@
     return Opened(FileName, Handle, Mode);
 }
 
+// How often a read lock is asked for, and the pause between two attempts: about 200 ms in all,
+// enough for the passing write lock of a load, too short to be felt when the file stays held.
+constexpr int SharedLockAttempts = 11;
+constexpr std::chrono::milliseconds SharedLockPause{20};
+
+// The file with a read lock, asked for again for a short while when a writer holds it. Each
+// attempt opens the name afresh: a save may have put another file there during the pause.
+std::unique_ptr<QFile> LockedShared(const QString& FileName)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        try {
+            return Locked(FileName, O_RDONLY, F_RDLCK, F_RDLCK, QIODevice::ReadOnly);
+        } catch (const ESharingViolation&) {
+            if (Attempt == SharedLockAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(SharedLockPause);
+    }
+}
+
 } // namespace
 
 namespace ProjectFileLock {
 
 std::unique_ptr<QFile> OpenShared(const QString& FileName)
 {
-    return Locked(FileName, O_RDONLY, F_RDLCK, F_RDLCK, QIODevice::ReadOnly);
+    return LockedShared(FileName);
 }
 
 std::unique_ptr<QFile> OpenForLoad(const QString& FileName)
 {
+    // The write lock lasts only until the read lock takes its place; OpenShared waits that long.
     return Locked(FileName, O_RDWR, F_WRLCK, F_RDLCK, QIODevice::ReadOnly);
 }
 
